The about box tests credit the translator only from a shipped language file. Users can also save translations of their own, which take precedence. Please cover a user's own translator name replacing the shipped one, and the shipped name returning once the user's entry is cleared.

The translator credit is checked just before theLinksOpenTheirPages, where LbTranslatorName must read "A. Translator". That name comes from the shipped Testish file. Localization has a layer above the shipped file: a text the user has saved for the current language wins over it. Nothing here builds the about box with such a text in place. If the box ever took its credit from the shipped file alone, a user who revised a translation would still see the old name, and these checks would pass.

I put the user's text in place with Localization::SaveFile, which the translation editor's texts go through. Writing a second file by hand into the user's folder would tie the test to that file's name and layout, which are not the about box's concern. I build a new TFormAbout after each save instead of calling ApplyTexts on an open one, because the existing tests already rely on the constructor filling these labels. Whether ApplyTexts refreshes both of them would still have to be checked.

With the shipped texts "Translation:" and "A. Translator", saving "B. Translator" under 10003 must give a box that reads "Translation:" and "B. Translator". The caption matters as much as the name: the user replaced only one of the two texts, so the other must still come from the shipped file. Saving an empty text under 10003 removes the user's entry, so the next box must read "A. Translator" again and not show an empty credit. Today neither the replaced name nor the restored one is checked.

The order of the steps matters here too. SaveFile works on the language selected at that moment, so the save has to come after SetLanguage and before the window is built. The comment at the top of the file describes the order as write, select, build, so it has to mention the additional step. The fixture's temporary home probably holds the user's translation folder as well, which would keep the saved text away from other tests.

@@ -2,8 +2,8 @@
  * Checks the texts, links and translator credit of the about box, and the ways in which the
  * license agreement can be accepted or refused. A modal handler acts for the user wherever a
  * dialog is executed; the other tests only build the window and read its labels. Tests with a
- * language of their own write its file first, then select it, then build the window, and that
- * order matters.
+ * language of their own write its file first, then select it, then save the user's own texts
+ * where the test has any, then build the window, and that order matters.
  */
 #include <QDate>
 #include <QLabel>
@@ -52,6 +52,21 @@
         TFormAbout about(nullptr);
         QCOMPARE(about.LbTranslation->text(), QString("Translation:"));
         QCOMPARE(about.LbTranslatorName->text(), QString("A. Translator"));
+    }
+
+    void theUsersOwnTranslationChangesTheCredit() {
+        writeFile(AppSettings::GetProgramFolder() + "Lang/Testish.txt",
+                  "\"10002\" = \"Translation:\";\r\n\"10003\" = \"A. Translator\";\r\n");
+        Localization::Instance().SetLanguage("Testish");
+        // The user replaces the name alone, so the caption is still the shipped one.
+        Localization::Instance().SaveFile({{10003, QString("B. Translator")}});
+        TFormAbout revised(nullptr);
+        QCOMPARE(revised.LbTranslation->text(), QString("Translation:"));
+        QCOMPARE(revised.LbTranslatorName->text(), QString("B. Translator"));
+        // An empty text removes the user's entry, and the shipped name is back.
+        Localization::Instance().SaveFile({{10003, QString()}});
+        TFormAbout restored(nullptr);
+        QCOMPARE(restored.LbTranslatorName->text(), QString("A. Translator"));
     }
 
     void theLinksOpenTheirPages() {
